The bill and item-receipt test checks the loaded values only by comparing a whole-table load with a load by date. If both loads drop or garble the same value, the two databases still agree and the test passes. Each loaded database should also be checked against the company file itself, and a run for one of the two tables should leave the other table empty.

The loop body ends with three checks. The row count of the loaded table must equal `records`, `linkedtxndetail` must hold at least one row, and `FirstDifference(whole, dated)` must be empty. The first two count rows without looking at a value. The third looks at values, but both of its inputs are databases that the same program filled. It therefore proves that the two routes agree, not that either one is right.

Suppose both routes store the quantity of an item line as null. `FirstDifference` compares two identical sets of rows and returns "", the counts do not move, and the test passes. With the company file as the reference, `StrictDifferences` should return a line for that value, so the comparison with "" fails and prints it. As a second example, suppose a run for `Bill` also writes one row into `itemreceipt`, by either route. `FirstDifference` again returns "", because both databases hold the extra row. The new check finds a size of 1 where it expects 0.

The tests already have a helper for this. `StrictDifferences` takes the expected rows, values and names from a dump of the company file, and its `loaded` argument is meant for runs that did not load every table. I prefer it to hand-written expectations for single bills. Those would repeat the amounts from `SetUp`, and they would miss the records that the generated company brings along. `CompanyDifferences` fits less well, because it expects a load of every table and has no way to name just one.

The `loaded` names are lower case, so the table name goes through `platform::ToLower` first, as it already does for the row count. With `loaded` set, the oracle compares that record table and the detail rows of its records. Rows in the other record table would probably go unnoticed, which is why I check separately that it is empty. That expectation is safe because the table name passed in is the one table the run was asked to load. I check the whole-table database as well as the dated one, since a fault in the first would otherwise appear only as a disagreement, without saying which side is wrong.

The checks go into one fixture method, because they need `company_` and run on two files in each case. A `SCOPED_TRACE` with the file path shows which of the two databases failed. `FirstDifference` stays, because it also covers tables that the oracle may leave out for a run of one table. The link check stays too: it guards against a company without links, where an oracle comparison would have no link rows to compare. The class comment describes only the comparison of the two routes, so it has to mention the second reference as well.

@@ -15,9 +15,27 @@
 // by a date range, and the two must not differ. The fixture first gives the company file bills
 // with both kinds of line, a payment and an item receipt, so that lines and links take part in the
 // comparison. The test then repeats the comparison for bills and for item receipts, each with
-// fresh databases.
+// fresh databases. Agreement alone would let pass a fault that both loads share, so each database
+// is also held against the company file.
 class BillTablesTest : public ProgramRunTest {
  protected:
+  // Checks the database of a run that loaded `table` alone, "Bill" or "ItemReceipt". What it must
+  // hold is read from the company file by the row oracle, not from a second load.
+  void ExpectLoadedFromCompany(const std::string& dbFile, const std::string& table) {
+    // Both databases of a case go through here; the path tells which of them failed.
+    SCOPED_TRACE(dbFile);
+    const std::string loaded = platform::ToLower(table);
+    auto db = OpenDb(dbFile);
+    // Rows, values and the names kept of list records; the text lists what differs.
+    EXPECT_EQ(StrictDifferences(company_, *db, {loaded}), "");
+    // The oracle is told of the loaded table alone, so rows that the run wrote into the other one
+    // are looked for here.
+    for (const char* other : {"bill", "itemreceipt"}) {
+      if (loaded == other) continue;
+      EXPECT_EQ(TableRows(*db, other).size(), 0u) << other;
+    }
+  }
+
   // The order matters: the vendor must exist before the bills name it, and a bill must exist
   // before the payment and the receipt can refer to its TxnID.
   void SetUp() override {
@@ -86,6 +104,9 @@
     // The paid bill's links, the receipt's link to it.
     EXPECT_GT(TableRows(*db, "linkedtxndetail").size(), 0u);
     EXPECT_EQ(FirstDifference(whole, dated), "");
+    // The two agree; now that what they agree on is what the company file holds.
+    ExpectLoadedFromCompany(whole, c.table);
+    ExpectLoadedFromCompany(dated, c.table);
   }
 }
 
